The confirmation dialog tests only hear the dialog that was opened last, so an answer from an older dialog that is still open goes unrecorded. The answer cases also check just the notification and the dialog's disappearance, not whether the opener can still fetch its context at that moment. Please cover two dialogs open together, each keeping its own item and context word and giving its own answer. Also cover a confirmed answer during which the opener reads back the item and its word or pair. The opener needs these to send the right request.

The Dialog helper creates a confirmation dialog and then assigns onNotify a lambda that captures that one handle d. The lambda pushes an entry into told only when the sender equals d. Because every call assigns onNotify again, the capture for an earlier dialog is lost as soon as a second dialog is created. The comment above the lambda says so itself: with two dialogs open, only the newer one is heard.

That is harmless while a test answers one dialog at a time, but it hides a real situation. Suppose dialog one asks about item 50 and dialog two about item 51, and both are open. If dialog two declines, told receives "7:51". If dialog one is then confirmed, its sender is not the captured d, so told stays at that single entry. A test written that way would fail although the dialog behaved correctly, and a test expecting silence from dialog one would prove nothing.

The second gap is in AnswersReachTheOpenerOnce. For yes, no and the close box it checks that the dialog is no longer valid afterwards and that told holds exactly one entry, for example "6:50". It does not ask the dialog for its item or context at the moment of the answer. Yet the dialog's header describes it as handing both the answer and the opener's context back to the opener.

These two facts together fix when the opener can read the context. Once the answer has been given, the frame is invalid, so a request sent after that point has no dialog to reach. The notification carries the item as its first value, but the word or the pair has to be requested with MARP_CONFIRM_MSG_GET_WORD or MARP_CONFIRM_MSG_GET_PAIR. The only useful moment for that request is while the notification is being delivered, and that is the moment I want to pin down.

For the first gap I install the handler once, at the end of SetUp, and let it accept any sender found in a set of dialogs. Dialog then only inserts the handle it has just created. The insertion still comes after creation, so a new dialog's creation notifications are left out as before, and the entries keep their form of code, colon and first value. Existing expectations on told therefore compare against the same strings.

I considered chaining the lambdas instead, so that each new one would call the previous one. That would work, but it would build a longer chain with every dialog and make it harder to see who records what. Recording everything that reaches onNotify without a sender check would be simpler still. It would, however, let in any other child of the parent, and the present check exists to prevent exactly that.

The set also keeps the handles of dialogs that are already gone. I leave them there, because a destroyed dialog should have nothing more to say, and an unexpected late entry from one would be worth seeing in told. If a handle is given out again to a later dialog, that dialog belongs in the set anyway. Its creation notifications could then be recorded too, but the dialog probably sends no class notifications while it is being created.

For the second gap the fixture gets an optional callback that runs inside the handler, right after the entry is recorded, and receives the dialog's handle. A test can then act as the opener and send its requests while the answer is still being delivered. Without a callback the handler only records, so the existing cases see no difference. The callback captures local variables of the test, so I clear it at the end of the test that uses it.

The code that answers a dialog currently sits inside the loop of AnswersReachTheOpenerOnce: close the frame for "close", otherwise click the yes or no button. The new cases need the same steps, so I move them into a small fixture helper that takes the dialog and the same three words. The loop calls it with c.how. Its checks on validity and on told stay as they are.

The case for the arriving answer uses variant 3 with the word 77 and then variant 5 with the pair 9 and 255. These variants keep a word and a pair respectively, and the neighbouring death check already shows that the pair dialog refuses MARP_CONFIRM_MSG_GET_WORD. For that reason each half installs its own callback. After yes on the first dialog, I expect item 50 and word 77 to have been read and the frame to be invalid. After yes on the second, I expect item 50 and both numbers of the pair. I limit this case to the confirmed answer, since that is the one from which the opener sends its request.

The case with two dialogs opens variant 3 for item 50 and again for item 51, with the words 77 and 88. Each dialog must report its own item and word. Then the newer one declines: told must be "7:51", and the older one must still be valid and still return 77. After the older one is confirmed, told must hold "7:51" followed by "6:50". Under the present handler that last entry would be missing.

The order of those answers is deliberate. The dialogs carry the modal style, so the older one may well be blocked from input while the newer one stands over it, and whether a direct click message gets through then still has to be checked. Answering the newer dialog first avoids depending on that and also matches what a player can do. Besides this, only two standard headers are needed, one for the set and one for the callback type.

@@ -3,6 +3,8 @@
 // box, the opener's context, the layout, and the programming errors.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
         const TextWord* name = TextEncodeId(900);  // "Iron Sword"
         const std::vector<TextWord> words(name, name + TextCodedLen(name) + 1);
         ItCliItemSetNameData(kItem, 0, 1, words.data(), 0, nullptr);
+        // One handler hears every dialog that Dialog has opened, however many are open at once. An
+        // entry is code and first value, such as "6:50" for code 6 about item 50.
+        onNotify = [this](const FrNotifyRecord* n) {
+            if (!m_dialogs.count(n->sender))
+                return;
+            told.push_back(std::to_string(n->code) + ":" + std::to_string(n->first));
+            if (onAnswer)
+                onAnswer(n->sender);
+        };
     }
     void TearDown() override {
         // The dialogs go while the preference store their skin reads is still there; only then is
@@ -57,13 +68,8 @@
     FrHandle Dialog(u32 variant, u32 item = kItem) {
         const MarpConfirmParam p{item, variant};
         const FrHandle d = Control(m_parent, MarpConfirmRemovalProc, 0, FrParam(&p), "confirm", {100, 100, 500, 300});
-        // Set after creation, so only later notifications are recorded, and each call replaces the
-        // handler: with two dialogs open, only the newer one is heard. An entry is code and first
-        // value, such as "6:50" for code 6 about item 50.
-        onNotify = [this, d](const FrNotifyRecord* n) {
-            if (n->sender == d)
-                told.push_back(std::to_string(n->code) + ":" + std::to_string(n->first));
-        };
+        // Added after creation, so only later notifications are recorded.
+        m_dialogs.insert(d);
         return d;
     }
     std::string Message(FrHandle d) {
@@ -87,7 +93,17 @@
             out += char(t[i]);
         return out;
     }
+    // Answers as the player does: "yes" and "no" click the button, "close" is the close box.
+    static void Answer(FrHandle d, const std::string& how) {
+        if (how == "close")
+            FrFrameClose(d);
+        else
+            FrFrameSend(FrFrameGetChild(d, how == "yes" ? MARP_CONFIRM_YES : MARP_CONFIRM_NO), CTL_BTN_MSG_CLICK, 0, 0);
+    }
     std::vector<std::string> told;
+    // Stands for the opener: called with the dialog while its notification is being delivered.
+    std::function<void(FrHandle)> onAnswer;
+    std::set<FrHandle> m_dialogs;
 };
 
 // Variant 1 is missing from the table because the dialog refuses it, as ProgrammingErrors checks.
@@ -122,11 +138,7 @@
         SCOPED_TRACE(c.how);
         told.clear();
         const FrHandle d = Dialog(3);
-        const std::string how = c.how;
-        if (how == "close")
-            FrFrameClose(d);
-        else
-            FrFrameSend(FrFrameGetChild(d, how == "yes" ? MARP_CONFIRM_YES : MARP_CONFIRM_NO), CTL_BTN_MSG_CLICK, 0, 0);
+        Answer(d, c.how);
         EXPECT_FALSE(FrFrameIsValid(d));
         // Comparing the whole list shows that the answer came exactly once, also when the dialog
         // was destroyed along with it.
@@ -152,6 +164,59 @@
     EXPECT_EQ(back[0], 9u);
     EXPECT_EQ(back[1], 255u);
     EXPECT_DEATH(FrFrameSend(store, MARP_CONFIRM_MSG_GET_WORD, 0, 0), "no context word");
+}
+
+// The dialog is gone once it has answered, so the opener has to fetch its context while the
+// notification is being delivered.
+TEST_F(Confirm, TheContextIsThereWhenTheAnswerArrives) {
+    u32 item = 0, word = 0;
+    onAnswer = [&](FrHandle d) {
+        item = FrFrameSend(d, MARP_CONFIRM_MSG_GET_ITEM, 0, 0);
+        word = FrFrameSend(d, MARP_CONFIRM_MSG_GET_WORD, 0, 0);
+    };
+    const FrHandle equip = Dialog(3);
+    FrFrameSend(equip, MARP_CONFIRM_MSG_SET_WORD, 77, 0);
+    Answer(equip, "yes");
+    EXPECT_FALSE(FrFrameIsValid(equip));
+    EXPECT_EQ(item, kItem);
+    EXPECT_EQ(word, 77u);
+
+    item = 0;
+    u32 back[2] = {};
+    onAnswer = [&](FrHandle d) {
+        item = FrFrameSend(d, MARP_CONFIRM_MSG_GET_ITEM, 0, 0);
+        FrFrameSend(d, MARP_CONFIRM_MSG_GET_PAIR, 0, FrParam(back));
+    };
+    const FrHandle split = Dialog(5);
+    const u32 pair[2] = {9, 255};
+    FrFrameSend(split, MARP_CONFIRM_MSG_SET_PAIR, FrParam(pair), 0);
+    Answer(split, "yes");
+    EXPECT_FALSE(FrFrameIsValid(split));
+    EXPECT_EQ(item, kItem);
+    EXPECT_EQ(back[0], 9u);
+    EXPECT_EQ(back[1], 255u);
+    // The callback refers to this test's variables.
+    onAnswer = nullptr;
+}
+
+TEST_F(Confirm, TwoOpenDialogsAnswerForThemselves) {
+    ItCliItemCreate(51);
+    const FrHandle older = Dialog(3);
+    const FrHandle newer = Dialog(3, 51);
+    FrFrameSend(older, MARP_CONFIRM_MSG_SET_WORD, 77, 0);
+    FrFrameSend(newer, MARP_CONFIRM_MSG_SET_WORD, 88, 0);
+    EXPECT_EQ(FrFrameSend(older, MARP_CONFIRM_MSG_GET_ITEM, 0, 0), kItem);
+    EXPECT_EQ(FrFrameSend(newer, MARP_CONFIRM_MSG_GET_ITEM, 0, 0), 51u);
+    EXPECT_EQ(FrFrameSend(newer, MARP_CONFIRM_MSG_GET_WORD, 0, 0), 88u);
+    // The dialogs are modal, so the newer one is answered first, as a player would.
+    Answer(newer, "no");
+    EXPECT_FALSE(FrFrameIsValid(newer));
+    EXPECT_TRUE(FrFrameIsValid(older));
+    EXPECT_EQ(told, std::vector<std::string>{"7:51"});
+    EXPECT_EQ(FrFrameSend(older, MARP_CONFIRM_MSG_GET_WORD, 0, 0), 77u);
+    Answer(older, "yes");
+    EXPECT_FALSE(FrFrameIsValid(older));
+    EXPECT_EQ(told, (std::vector<std::string>{"7:51", "6:50"}));
 }
 
 TEST_F(Confirm, MessageAboveALineAboveTheButtons) {
